The revival test only covers an island that still has room for some of the fallen. Also cover one that the two reward animals fill, where no fallen animal may return and the battle must still wait. For the partly full case, show when the herd is complete, so that waiting time is pinned too.

The present check steps 1.6 s in one go, from 0.3 s to 1.9 s after the revive click, and then expects 6 animals. Its comment says that the two reward animals leave room for four of the six fallen. It therefore always has some fallen animals to bring back, and it does not show when the herd reaches 6. The fallen animals that find no room are only implied: nothing says that the island is already full while their 0.25 s entries run out.

I split the 1.6 s step into 1.3 s and 0.3 s. At 60 frames a second that is 78 plus 18 frames, the same 96 as before, so the later checks run at the same moments. With two rewards and four fallen at 0.25 s each, the sixth animal should be there by 1.6 s. The count of 6 is now expected at 1.6 s and again at 1.9 s, which leaves the last two entries as pure waiting.

The other case needs its own level, because capacity has to change before the revive click. I keep six animals in the lost battle and set `maxAnimalAmount` to 2 only after the defeat, so the fallen list stays at six and only the room differs. At 1.9 s the count must be 2, neither animal may have the starting species, and neither may have a `_target`. A revival that ignored capacity would give more than 2 animals here, and one that stopped at the first entry without room would probably restart the battle near 0.5 s and set targets too early.

At 2.05 s the eight entries of 0.25 s are over, so every living animal must have a target. I allow one of the two to be gone by then, since fighting has already begun and an animal can fall off within those few frames. I do not check the size of `_reviveList` after the restart, because how it is refilled still has to be checked in the island code.

@@ -38,8 +38,11 @@
   EXPECT_EQ(b.main->animalsCount(), 2);
   EXPECT_EQ(b.main->animals[1]->creatureData, reward->creatureData);
 
-  // Two reward animals leave room for four of the six fallen; each entry takes 0.25 s.
-  b.Step(1.6f);  // 1.9 s
+  // Two reward animals leave room for four of the six fallen; each entry takes 0.25 s, also
+  // the two that find no room.
+  b.Step(1.3f);  // 1.6 s
+  EXPECT_EQ(b.main->animalsCount(), 6) << "full before the last entries are over";
+  b.Step(0.3f);  // 1.9 s
   EXPECT_EQ(b.main->animalsCount(), 6);
   for (size_t i = 2; i < 6; ++i) EXPECT_EQ(b.main->animals[i]->creatureData, generator->startingAnimalData);
   EXPECT_EQ(b.main->_reviveList.size(), 6u) << "the battle restarts only after every entry";
@@ -57,3 +60,24 @@
   EXPECT_EQ(b.main->respawnAnimals.size(), beaten) << "the survivors are not counted twice";
   EXPECT_EQ(Living(b.enemy->animals).size(), survivors);
 }
+
+TEST(BattleReviveTest, WithoutRoomNoneOfTheFallenReturnsAndTheBattleStillWaits) {
+  BattleLevel b;
+  auto* generator = game::LevelGenerator::Instance.get();
+  ASSERT_TRUE(generator && generator->startingAnimalData);
+  while (b.main->animalsCount() < 6) b.main->GetAdsAnimal(generator->startingAnimalData, b.main->GetSpawnPos());
+  b.Engage();
+  ASSERT_EQ(b.main->_reviveList.size(), 6u);
+  b.KillAll(b.main->animals);
+  b.main->maxAnimalAmount = 2;  // the two reward animals fill the island
+  ASSERT_TRUE(ContentFixture::Click("reviveButton"));
+
+  b.Step(1.9f);
+  ASSERT_EQ(b.main->animalsCount(), 2);
+  for (const auto& a : b.main->animals) EXPECT_NE(a->creatureData, generator->startingAnimalData);
+  for (auto* a : Living(b.main->animals)) EXPECT_FALSE(a->_target) << "every entry takes its time";
+
+  b.Step(0.15f);  // 2.05 s; one may already have fallen off since the restart
+  EXPECT_GE(b.main->animals.size(), 1u);
+  for (auto* a : Living(b.main->animals)) EXPECT_TRUE(a->_target);
+}
